When DeviceOutput is opened with a small latency bound, the opening silence alone can exceed the queue limit, so sound lags beyond the bound and the first blocks are dropped. Shorten that silence for bounds under 0.1 s, leaving part of the limit free for sound.

The constructor derives two amounts independently. m_maxQueuedBytes follows maxLatency, with a floor of want.samples, which is 1024 frames. The silence in lead follows kLeadSeconds alone, so it is always 0.05 s long, whatever the limit is. With a small maxLatency, the silence is larger than the limit it is supposed to live under. The class promises that whatever would exceed the latency bound is dropped, so the sound never lags by more than that bound. The silence breaks that promise before the first block arrives, and the blocks that follow are probably refused until enough of it has played.

Take 44100 Hz, two channels and a maxLatency of 0.02. The requested latency is about 882 frames, so the floor applies and the limit is 1024 frames, or 8192 bytes. The silence is 2205 frames, or 17640 bytes, more than twice the limit. A block of 735 frames has to wait until at most 289 frames remain queued, so 1916 frames of silence must go first. With the silence held to half the limit, it is 512 frames. A block of 512 frames then fits at once, and one of 735 fits after 223 frames have gone.

Capping the silence at the full limit would respect the bound, but it would leave no room for the first block. Raising the limit to make room for the silence would override the latency that the caller asked for. Half the limit keeps some lead and leaves as much room for sound. The price is less protection against the device running dry at the start, which a caller choosing such a small bound has to accept. To compare the two amounts directly, I compute the limit in frames first and convert it to bytes afterwards, which gives the same m_maxQueuedBytes as now.

The default of 0.25 s is unaffected: half of 11025 frames is well above 2205. The silence shrinks once half the limit falls below 0.05 s, so a bound of 0.08 s at 44100 Hz gets 1764 frames instead of 2205. At 8000 Hz the silence is 400 frames and half of the 1024-frame floor is 512, so it is never shortened there. A test should open the output with a maxLatency of 0.02 and check that QueuedFrames is at most 512 straight away. An exact count would be fragile, because playback has already started by then.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The silence queued before playback starts, where the queue limit has room for it.
 constexpr double kLeadSeconds = 0.05;
+// The largest part of the queue limit that this silence may take; the rest is left for sound.
+constexpr double kMaxLeadShare = 0.5;
 
 }  // namespace
 
@@ -54,11 +57,15 @@
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
     // By default 0.25 s is 11025 frames of 8 bytes, or 88200 bytes. A tiny latency still leaves
     // room for one device buffer of 1024 frames.
-    m_maxQueuedBytes = std::max<std::size_t>(
-        static_cast<std::size_t>(maxLatency * sampleRate) * frameBytes, frameBytes * want.samples);
-    const std::vector<float> lead(
-        static_cast<std::size_t>(kLeadSeconds * sampleRate) * static_cast<std::size_t>(channels),
-        0.0f);
+    const std::size_t maxQueuedFrames = std::max<std::size_t>(
+        static_cast<std::size_t>(maxLatency * sampleRate), want.samples);
+    m_maxQueuedBytes = maxQueuedFrames * frameBytes;
+    // By default the lead is 2205 frames. With a limit of 1024 frames it is cut to 512, as the
+    // full lead would exceed the limit by itself and keep the first blocks out.
+    const std::size_t leadFrames = std::min(
+        static_cast<std::size_t>(kLeadSeconds * sampleRate),
+        static_cast<std::size_t>(kMaxLeadShare * static_cast<double>(maxQueuedFrames)));
+    const std::vector<float> lead(leadFrames * static_cast<std::size_t>(channels), 0.0f);
     SDL_QueueAudio(m_device, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
     SDL_PauseAudioDevice(m_device, 0);
 }
